The window opens at 960 by 720 even where the screen is too small for it, and the only way to size it is to drag its edges, which rarely gives the 4:3 shape and so leaves black bars. It also cannot cover the whole screen. Every key belongs to the emulated PC, so the mouse should do this. A left double-click should switch full screen on and off, with the pointer hidden there. The wheel should step an ordinary window through bar-free sizes, from 320 by 240 up to what its screen can hold. A newly opened window should fit its screen.

PumpEvents handles key events and window events, and everything else lands in the `default` branch. A mouse click or a turn of the wheel is therefore read from the queue and dropped. The starting size is fixed by `kInitialWidth` and `kInitialHeight`, 960 by 720, and Open hands the window over without asking how large the screen is.

The starting size matters on a small laptop. Take a screen of 1366 by 768 with a 40-pixel panel, which leaves 1366 by 728 usable, and a title bar of 28 pixels. Only 700 rows remain for the picture, so a 720-row window cannot show its whole height. Dragging the window smaller helps, but a hand-dragged window seldom has exactly the monitor's shape, and the rest is filled with black bars.

The control has to come from the mouse. F11 or Alt+Enter would be the usual choice for full screen, but those key positions belong to the emulated keyboard, and a program on the PC may use them. Taking such a combination away, or sending it to both sides, would change what the emulated program receives. The mouse is free, because no mouse event reaches the keyboard controller, so a double-click and the wheel cost the PC nothing.

For full screen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter may switch the display mode, which disturbs other windows and gains nothing here, since the picture is already scaled to whatever size the window has. The current state comes from `SDL_GetWindowFlags`, so the class needs no member of its own that could disagree with SDL. If `SDL_SetWindowFullscreen` fails, the helper returns before it touches the pointer, and the window stays as it was.

SDL counts clicks in quick succession and puts the count in `event.button.clicks`. I compare it with exactly 2. The third click of a nervous triple click carries 3 and does nothing, whereas a test for 2 or more would switch straight back to the window.

Hiding the pointer has one consequence outside the toggle. `SDL_ShowCursor` acts on SDL as a whole, not on one window. If the window is destroyed while it covers the screen, the next window opened under the same video subsystem would start without a pointer. The destructor therefore turns the pointer on again before it destroys the window, and it still does neither when creation failed and `window_` is null.

For the wheel I count sizes in units of 4 by 3 pixels, so each size the wheel produces has the monitor's shape by construction. A notch is 20 units, which is 80 by 60 pixels, and the lower limit of 80 units is 320 by 240. The starting point is the picture and not the window: `FitFrame` gives the rectangle that the picture occupies, and I divide its width by 4. A window dragged to 1200 by 720 holds a 960 by 720 picture, which is 240 units, so one notch up gives 260 units, or 1040 by 780, and the side bars disappear.

The upper limit comes from `SDL_GetDisplayUsableBounds`, reduced by the borders from `SDL_GetWindowBordersSize`. SDL sets the border sizes to 0 when it cannot report them, so I can use them without checking the result; the limit is then merely a little generous. If the display or its bounds are unknown, I leave the window alone, because a guessed limit could push it off the screen. The lower limit is applied after the upper one, so a screen with less room than 320 by 240 still gets a usable window. It also means that a window dragged below 320 by 240 goes up to that size at the next notch, even a downward one. I accept this, as the task sets that size as the bottom of the range.

Growing a window from its top left corner would soon push the right and bottom edges off the screen. I keep the middle in place and then move the window just enough to stay inside the usable area. Suppose that area starts at (0, 40) and measures 1920 by 1040, the title bar takes 30 pixels, and a 960 by 720 window stands at (480, 200). Today a notch up leaves all of this unchanged. With the new handling the limit is the smaller of 1920 / 4 = 480 and 1010 / 3 = 336 units, so 260 units are allowed, and the window becomes 1040 by 780 at (440, 170). Window systems that place windows themselves, as Wayland does, will probably ignore the position, and the size still applies.

A resize is a request to the window system and may take a moment, and PumpEvents runs from the station's busy waits. A quick turn of the wheel can queue several events, so I add up their notches during the loop and resize at most once after it. Opposite turns cancel out, and a sum of zero asks for nothing. The full-screen flag is then read after every click in the queue has been handled. A window that covers the screen or is maximised ignores the wheel, because its size comes from the screen.

Open can use the same helper with 0 notches, which only applies the limits. On the 1366 by 768 screen, 700 / 3 gives 233 units, so the window becomes 932 by 699. On a screen with room for 240 units the wanted size equals the present one, and the helper returns before it resizes or moves anything. I make this call after the check that reports creation errors, so `error` is filled exactly as before.

Redrawing needs nothing new. A changed window size arrives as `SDL_WINDOWEVENT_SIZE_CHANGED`, and that already sets `stale_`. The key and window cases stay as they are, so Esc on closing and the release of held keys when the focus goes are unaffected, even if the switch to full screen briefly takes the focus away.

Tests can push synthetic events with `SDL_PushEvent` and then call PumpEvents. They should pin down that a left press with `clicks` 2 toggles full screen while 1 and 3 do not, that three queued notches from 960 by 720 give 1200 by 900 on a large enough screen, and that the size stops at both limits. They should also check that the wheel changes nothing in full screen, that the pointer is shown again once the window is destroyed, and that no mouse event puts a byte into the keyboard controller. Whether SDL's dummy video driver sets the full-screen flag the same way still has to be checked.

@@ -3,7 +3,9 @@
  * SdlVideo holds the video subsystem and must outlive the window. Present brings the stored image
  * up to date, converts the rows reported as drawn to the surface's pixel format and sends them to
  * the screen. PumpEvents shares two things with the rest: the stale mark, which tells Present that
- * the window needs its image again, and the list of held keys.
+ * the window needs its image again, and the list of held keys. The PC has no mouse, so the mouse
+ * sizes the window: a double-click switches full screen on and off, and the wheel steps through
+ * window sizes without black bars.
  */
 #include "platform/display/sdl_window.h"
 
@@ -20,6 +22,56 @@
 constexpr int kInitialWidth = 960;
 constexpr int kInitialHeight = 720;
 constexpr int kBytesPerImagePixel = 4;
+
+// The wheel sizes the window in units of 4x3 pixels, which keeps the monitor's shape.
+constexpr int kUnitWidth = 4;
+constexpr int kUnitHeight = 3;
+constexpr int kUnitsPerNotch = 20;  // 80x60 pixels
+constexpr int kSmallestUnits = 80;  // 320x240 pixels
+
+// Switches between the window and the whole screen; the pointer is hidden on the latter.
+void ToggleFullScreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  // The desktop kind keeps the display mode: the picture is scaled to the window anyway.
+  const std::uint32_t mode = full ? 0u : std::uint32_t{SDL_WINDOW_FULLSCREEN_DESKTOP};
+  if (SDL_SetWindowFullscreen(window, mode) != 0) return;
+  SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Gives the window the size of its picture, `notches` steps larger (smaller when negative), as
+// far as the screen has room. With 0 notches it only makes the window fit the screen.
+void ResizeToPicture(SDL_Window* window, int notches) {
+  // These take their size from the screen.
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+  SDL_Rect room;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return;
+  // Borders that the window system does not report come back as 0.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const int wanted = FitFrame(width, height).width / kUnitWidth + notches * kUnitsPerNotch;
+  const int largest = std::min(room.w / kUnitWidth, room.h / kUnitHeight);
+  // The lower limit is applied last, so that it holds on a tiny screen too.
+  const int units = std::max(std::min(wanted, largest), kSmallestUnits);
+  const int new_width = units * kUnitWidth;
+  const int new_height = units * kUnitHeight;
+  if (new_width == width && new_height == height) return;
+
+  // The middle of the window stays in place unless an edge would leave the screen.
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  x = std::max(room.x, std::min(x + (width - new_width) / 2, room.x + room.w - new_width));
+  y = std::max(room.y, std::min(y + (height - new_height) / 2, room.y + room.h - new_height));
+  SDL_SetWindowSize(window, new_width, new_height);
+  SDL_SetWindowPosition(window, x, y);
+}
 
 }  // namespace
 
@@ -56,11 +108,16 @@
     error = SDL_GetError();
     return nullptr;
   }
+  // The initial size may be too large for a small screen.
+  ResizeToPicture(w->window_, 0);
   return w;
 }
 
 SdlWindow::~SdlWindow() {
-  if (window_) SDL_DestroyWindow(window_);
+  if (!window_) return;
+  // Full screen hides the pointer for all of SDL, so the next window would lack it too.
+  SDL_ShowCursor(SDL_ENABLE);
+  SDL_DestroyWindow(window_);
 }
 
 void SdlWindow::Present(const Frame& frame) {
@@ -97,6 +154,7 @@
 }
 
 void SdlWindow::PumpEvents(pc::KeyboardController& keyboard) {
+  int notches = 0;  // turns of the wheel, positive away from the user
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     switch (event.type) {
@@ -128,10 +186,20 @@
             event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
           stale_ = true;
         break;
+      case SDL_MOUSEBUTTONDOWN:
+        // Exactly 2, so that a third quick click does not switch back at once.
+        if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2)
+          ToggleFullScreen(window_);
+        break;
+      case SDL_MOUSEWHEEL:
+        notches += event.wheel.y;
+        break;
       default:
         break;
     }
   }
+  // Once for all the events read, as each resize is a request to the window system.
+  if (notches != 0) ResizeToPicture(window_, notches);
 }
 
 void SdlWindow::ReleaseHeldKeys(pc::KeyboardController& keyboard) {
